When BookmarkWriter refuses a change, its message often leaves people guessing. Wrong-kind refusals give only a row number, a missing target folder reads like a missing bookmark, and the top level is reported as a bookmark that has gone. A bookmark removed earlier in the same operation is not told apart from one that was never there. A database without a usable bookmarks table is blamed for one column, and only the first missing column is named. Please make these messages say what is actually wrong, including the bookmark's title where there is one, and keep the error kinds as they are.

The refusals in this class are meant for people, yet most of them are built from a bare row number. `visibleRow` has one text for every failed lookup, "bookmark N is not on the device any more", and `needFolder`, `renameFolder` and `editBookmark` add "is no folder" or "is a folder" to the same number. A row number means nothing to somebody who sees titles and folders, so the messages are correct but of little use.

The most misleading case is the target folder. `needFolder` relies on `visibleRow`, so a bookmark 12 that should go into a vanished folder 7 is refused with "bookmark 7 is not on the device any more". The reader looks for a bookmark, although the folder is what has gone. Under the new lines the text is "folder 7, where it should go, is not on the device any more", which names the right thing and its part in the operation.

The root is the second case. The schema calls row 0 the row above the top level and no bookmark itself, and an empty pKey stands for that row. If such a key reaches a rename or an edit, `visibleRow` is asked for row 0. The `kRoot` exemption in `needFolder` suggests that `find_` leaves the root out, so today's text is probably "bookmark 0 is not on the device any more". Nothing has gone missing there. `visibleRow` therefore checks for `kRoot` first and says that the top level is no bookmark and cannot be changed. `needFolder` still accepts the root as a target, because it returns before any lookup.

The third case is a row that this writer has itself removed. `removed_` holds the rows taken out by earlier calls, including what lay below a removed folder. If an operation removes a folder and then edits a bookmark inside it, the present message sounds as though the device had changed meanwhile. With `removed_.contains(row)` the text can say "was removed earlier in this same change". I ask `removed_` only after the lookup has failed. If the caller's savepoint has undone a removal, the row is found again and the stale entry in `removed_` does no harm here.

For the wrong-kind refusals the row has already been read, so its title is at hand. Renaming bookmark 5, titled News, as a folder gives "bookmark 5 is no folder" today and `bookmark 5 ("News") is no folder` afterwards. I keep the number because two bookmarks can share a title. A title that is absent or only white space adds nothing, so the number then stands alone as it does now. Long titles are cut after 40 characters, and since NSString counts code points, the cut cannot split a UTF-8 sequence.

The constructor has a similar weakness. Its loop throws at the first absent column, so a table without `type` and `url` is reported as "its bookmarks have no type", and the second gap only shows once the first is mended. Collecting the names first gives "its bookmarks have no type, url". With a single absent column the text stays exactly what it is. A missing table has no columns at all, so today it is reported as having no `id`. `Table::exists` tells that case apart, and it also covers a name that belongs to no real table, so the wording is "it has no table of bookmarks".

I considered giving `visibleRow` a second parameter for the role of the row, but it is declared in the header, and a wording change does not justify touching that interface. Catching its AccessError inside `needFolder` and throwing another would need one object taken apart to build a second. Letting `needFolder` use `find_` directly is simpler. It has to follow the same rule of resetting the statement before use and after a successful read, because other functions share it. The comments that describe who shares the lookup need to say so too.

The kinds must not move, since callers may decide by them. A row that is not found stays `missing`, and so does the root, even though `failed` might fit it slightly better. A wrong type stays `failed`, and an unusable table stays `damaged`. The conditions for refusing are also unchanged, so no call that succeeds today begins to fail.

The endings "is not on the device any more", "is no folder" and "is a folder" remain, although the target-folder message continues after "is no folder" with the consequence. Code that compares a whole wrong-kind text would notice the added title, which still has to be checked. The titles now appear wherever these errors are shown, which seems right for a message to the bookmarks' owner.

Tests should pin the kind together with the text for a missing target folder, a target that is a bookmark, row 0 passed to `renameFolder`, and a child edited after its folder was removed. For titles, one of exactly 40 characters must appear whole and one of 41 must be cut and end in three dots, while an empty title must leave only the number. For the constructor, a database without the table and one lacking two columns are enough.

@@ -2,7 +2,7 @@
  * Makes the changes to a bookmarks table of whatever version it finds. The constructor checks the
  * six columns it needs, notes whether folder_ancestors and bookmark_title_words are there, and
  * prepares the statements it uses again and again. Adding, editing, moving and removing share
- * visibleRow for what counts as present, endOf for the next place in a folder and changeChildCount
+ * find_ for what counts as present, endOf for the next place in a folder and changeChildCount
  * for num_children. Adding and moving a folder also keep folder_ancestors in step. A writer serves
  * one operation: its caches of places and removed rows hold only while nothing else writes the
  * table, and forgetRemovedFolders has to run before each commit.
@@ -21,13 +21,35 @@
 
 [[noreturn]] void refuse(AccessError::Kind kind, const std::string &reason) { throw AccessError(kind, "", reason); }
 
+// A row as people know it: bookmark 5 ("News"). A long title is cut; without one the number stands alone.
+std::string named(std::int64_t row, const NSString &title) {
+    constexpr std::size_t kLongest = 40;   // characters
+    const std::string name = "bookmark " + std::to_string(row);
+    const NSString shown = title.stringByTrimmingCharactersInSet(CharacterSet::whitespaceAndNewline);
+    if (shown.isEmpty())
+        return name;
+    const bool isLong = shown.length() > kLongest;
+    return name + " (\"" + (isLong ? shown.substringToIndex(kLongest).str() + "..." : shown.str()) + "\")";
+}
+
+// The end of a message about a row that is not found.
+std::string absence(bool removedHere) {
+    return removedHere ? " was removed earlier in this same change" : " is not on the device any more";
+}
+
 }  // namespace
 
 BookmarkWriter::BookmarkWriter(sqlite::Database &database, std::int64_t now)
     : database_(database), now_(now), table_(database.table("bookmarks")) {
+    if (!table_.exists())
+        throw AccessError(AccessError::Kind::damaged, database.file(), "it has no table of bookmarks");
+    // All missing columns go into one message.
+    std::string missing;
     for (const char *column : {"id", "parent", "type", "title", "url", "order_index"})
         if (!table_.has(column))
-            throw AccessError(AccessError::Kind::damaged, database.file(), std::string("its bookmarks have no ") + column);
+            missing += (missing.empty() ? "" : ", ") + std::string(column);
+    if (!missing.empty())
+        throw AccessError(AccessError::Kind::damaged, database.file(), "its bookmarks have no " + missing);
     const sqlite::Table ancestors = database.table("folder_ancestors"), words = database.table("bookmark_title_words");
     hasAncestors_ = ancestors.has("folder_id") && ancestors.has("ancestor_id");
     // Whether existing folders list the root among their ancestors; new rows follow the same
@@ -53,18 +75,30 @@
 }
 
 BookmarkWriter::Row BookmarkWriter::visibleRow(std::int64_t row) {
-    // find_ is reset before and after each use, as pathUp and moveAncestors use it too.
+    // The root is never found, but it has not gone away either.
+    if (row == kRoot)
+        refuse(AccessError::Kind::missing, "the top level is no bookmark and cannot be changed");
+    // find_ is reset before and after each use, as needFolder, pathUp and moveAncestors use it too.
     find_.reset();
     if (!find_.bind(1, row).step())
-        refuse(AccessError::Kind::missing, "bookmark " + std::to_string(row) + " is not on the device any more");
+        refuse(AccessError::Kind::missing, "bookmark " + std::to_string(row) + absence(removed_.contains(row)));
     Row found{find_.integer(0), find_.integer(1) == static_cast<std::int64_t>(Type::folder), find_.text(2), find_.text(3)};
     find_.reset();
     return found;
 }
 
+// For the folder that something is put into; looks for itself, so that the message can say which row is missing.
 void BookmarkWriter::needFolder(std::int64_t row) {
-    if (row != kRoot && !visibleRow(row).isFolder)
-        refuse(AccessError::Kind::failed, "bookmark " + std::to_string(row) + " is no folder");
+    if (row == kRoot)
+        return;
+    find_.reset();
+    if (!find_.bind(1, row).step())
+        refuse(AccessError::Kind::missing, "folder " + std::to_string(row) + ", where it should go," + absence(removed_.contains(row)));
+    const bool isFolder = find_.integer(1) == static_cast<std::int64_t>(Type::folder);
+    const NSString title = find_.text(2);
+    find_.reset();
+    if (!isFolder)
+        refuse(AccessError::Kind::failed, named(row, title) + " is no folder, so nothing can go into it");
 }
 
 // Asked of the table once per parent. A place that an undone step took stays free, which is no harm.
@@ -131,7 +165,7 @@
 void BookmarkWriter::renameFolder(std::int64_t row, const NSString &title) {
     const Row old = visibleRow(row);
     if (!old.isFolder)
-        refuse(AccessError::Kind::failed, "bookmark " + std::to_string(row) + " is no folder");
+        refuse(AccessError::Kind::failed, named(row, old.title) + " is no folder");
     // An unchanged title writes nothing, so last_modified stays as it was.
     if (old.title != title)
         update(row, title, old.url);
@@ -140,7 +174,7 @@
 void BookmarkWriter::editBookmark(std::int64_t row, const NSString &title, const NSString &url) {
     const Row old = visibleRow(row);
     if (old.isFolder)
-        refuse(AccessError::Kind::failed, "bookmark " + std::to_string(row) + " is a folder");
+        refuse(AccessError::Kind::failed, named(row, old.title) + " is a folder");
     if (old.title != title || old.url != url)
         update(row, title, url);
 }
